The stdio-style tests mostly check what the calls return and say little about the bytes. In the mode test, a byte written through "ab" could land at the end of the file instead of at position 0, and every check would still pass. Please make these tests pin the data as well: the file content each mode leaves after a write, the bytes that reads deliver, writes in the middle of a file and beyond its end, and an untouched file and position after failed system calls. Readers of elementary streams depend on the bytes, not only on the counts.

The mode test is driven by a table. Each ModeCase says whether a mode opens a missing file, whether it empties an existing one, where it starts, and whether it reads and writes. The loop writes a single "w", compares the returned item count, seeks to 0, reads one byte and compares that count too. Neither the byte that was read nor the content of the file after the write is compared with anything, so the table describes the calls but not their effect on the file.

This matters most for the append modes, because their rule is unusual. os.h says that "a" and "a+" start at the end, while "ab", "a+b" and "ab+" start at 0. The table records this as start 10 and start 0. A reported position and the place where data actually goes are two different facts, though, and only the first is in the table. An implementation that reported 0 for "ab" but sent its writes to the end would satisfy the row.

Take "ab" on the file "0123456789". Under the present checks, fwrite has to return 1, and the later fread has to return 0 because the mode does not read. A result of "0123456789w" and a result of "w123456789" are equally acceptable. With the new checks, ftell has to report 1 after the write, and the closed file has to be "w123456789". For "a", the corresponding values are 11 and "0123456789w".

I store the expected content in the table, in a new member named leaves. It could also be computed in the loop from empties, start and writes, and the rows would then stay as they are. However, such a computation is a small model of the implementation, and a mistake in the model would be harder to spot than a wrong literal. With a literal, the row for "ab" shows directly that this mode overwrites the first byte. The literals make the rows longer, so each case gets its own line.

Read-only modes need no special treatment for the content. Their fwrite is expected to return 0, so the "r" and "rb" rows carry the unchanged "0123456789", and the position has to stay at start. That also catches a refused write that still moves the position or damages the file. I compare the content after the inner block ends, when the handle is closed, so the comparison covers what the caller is finally left with. The refused "r+" open has also happened by then.

The byte read back can be derived from the same literal. The loop seeks to 0 before reading, so a mode that reads must deliver the first character of leaves. For "a+" that is '0', because the "w" went to the end, and for "r+" and "w+" it is 'w'. I make this comparison only when expected.reads is true. For the other modes the interface promises a count of 0 and says nothing about the buffer, so I do not want to pin that.

The test of whole items has a similar gap at the read of 0x10000 items of 0x10000 bytes. It expects 0 whole items and then a position of 10, which shows that 8 bytes were consumed but not that they reached the buffer. After the seek to 8 bytes before the end, the bytes delivered must be "23456789". The buffer still holds the first read of the file, so its first 10 characters become "2345678989". The last two are the old '8' and '9', which also shows that the copy stopped after 8 bytes.

The mode loop writes only at the position where a mode starts, so a separate test, WritesLandAtThePosition, covers positions set by a seek. On "0123456789", writing "abc" at position 3 must give "012abc6789" and leave the position at 6. The next read must then return '6', because reads and writes share one position. Seeking back by 2 from 7 leads to position 5, and writing "X" there turns the 'c' into "012abX6789". This exercises the offset from the current position with data instead of a bare return value.

The same test then goes beyond the end. A seek to 2 bytes after the end must succeed and leave the size at 10, and a read there must return 0 items. Writing "z" at position 12 gives 13 bytes: the ten that were there, two zeros and the 'z'. The expected string contains zero bytes, so I construct it with an explicit length of 13. A plain literal would end at the first zero and compare against the wrong value.

The failure test has a gap of its own. Once the fault hook is cleared, it goes straight to OS_fclose with nullptr. The failing calls are checked for their return values, but a failed seek could still have moved the position and a failed write could still have touched the file. The fault header describes the hook as being asked at the start of an operation, so nothing should have happened by then. I therefore expect position 0 and the content "0123456789" as soon as the hook is gone.

A read of 4 bytes through the same handle follows, and it must return 4 and deliver "0123". This shows that a handle stays usable after a system failure, which a caller that retries probably relies on. These checks have to come after the hook is cleared, because OS_ftell and OS_fread would otherwise fail by design. The existing check that closing nullptr returns -1 remains after them.

Not much else has to change. I include <string> directly, because the new checks construct std::string values and the file should not depend on another header for that. In the new test I use the OS_SEEK_ names from os.h, since three different origins appear close together there and the names are easier to follow than numbers. No existing expectation is dropped or relaxed, and every value in the mode table other than the new member stays as it is.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "fault_injection.h"
 #include "mediakit/files/temp_folder.h"
@@ -39,19 +40,28 @@
   int32_t start;  // on a file of 10 bytes
   bool reads;
   bool writes;
+  const char* leaves;  // the content of that file after an attempt to write one "w" at start
 };
 
 TEST(StdioFile, ModeStringsDecideAsRequired) {
   static constexpr ModeCase kCases[] = {
-      {"w", true, true, 0, false, true},    {"wb", true, true, 0, false, true},
-      {"", true, true, 0, false, true},  // required: an empty mode empties the file
-      {"r", false, false, 0, true, false},  {"rb", false, false, 0, true, false},
-      {"a", true, false, 10, false, true},  // required: only the short forms go to the end
-      {"ab", true, false, 0, false, true},  {"r+", false, false, 0, true, true},
-      {"r+b", false, false, 0, true, true}, {"rb+", false, false, 0, true, true},
-      {"w+", true, true, 0, true, true},    {"w+b", true, true, 0, true, true},
-      {"wb+", true, true, 0, true, true},   {"a+", true, false, 10, true, true},
-      {"a+b", true, false, 0, true, true},  {"ab+", true, false, 0, true, true},
+      {"w", true, true, 0, false, true, "w"},
+      {"wb", true, true, 0, false, true, "w"},
+      {"", true, true, 0, false, true, "w"},  // required: an empty mode empties the file
+      {"r", false, false, 0, true, false, "0123456789"},
+      {"rb", false, false, 0, true, false, "0123456789"},
+      // required: only the short forms go to the end
+      {"a", true, false, 10, false, true, "0123456789w"},
+      {"ab", true, false, 0, false, true, "w123456789"},
+      {"r+", false, false, 0, true, true, "w123456789"},
+      {"r+b", false, false, 0, true, true, "w123456789"},
+      {"rb+", false, false, 0, true, true, "w123456789"},
+      {"w+", true, true, 0, true, true, "w"},
+      {"w+b", true, true, 0, true, true, "w"},
+      {"wb+", true, true, 0, true, true, "w"},
+      {"a+", true, false, 10, true, true, "0123456789w"},
+      {"a+b", true, false, 0, true, true, "w123456789"},
+      {"ab+", true, false, 0, true, true, "w123456789"},
   };
   const TempFolder folder;
   const auto path = folder / "file";
@@ -71,15 +81,20 @@
       EXPECT_EQ(std::filesystem::file_size(path), expected.empties ? 0u : 10u);
       // One byte is written at the start position. Read-only modes report 0 items written.
       EXPECT_EQ(OS_fwrite("w", 1, 1, file.get()), expected.writes ? 1u : 0u);
+      EXPECT_EQ(OS_ftell(file.get()), expected.start + (expected.writes ? 1 : 0));
       char byte = 0;
       // Origin 0 is the start of the file. Seeking there first makes the read independent of where
       // the write left the position.
       EXPECT_EQ(OS_fseek(file.get(), 0, 0), 0);
       EXPECT_EQ(OS_fread(&byte, 1, 1, file.get()), expected.reads ? 1u : 0u);
+      if (expected.reads) EXPECT_EQ(byte, expected.leaves[0]);
       // While this handle is open, a second open for reading and writing is refused, whatever mode
       // the first handle used.
       EXPECT_EQ(open(path, "r+"), nullptr) << "others may only read";
     }
+    // The handle is closed now. The content shows where the byte went: "ab" overwrites the first
+    // byte, although its position alone would not prove that.
+    EXPECT_EQ(read_file(path), expected.leaves);
   }
   // Unknown letters, a wrong order, a trailing blank, upper case, a doubled plus and a lone plus
   // are all refused.
@@ -107,6 +122,8 @@
   EXPECT_EQ(OS_fseek(file.get(), -8, 2), 0);
   // 2^32 bytes do not wrap to none: everything up to the end is read.
   EXPECT_EQ(OS_fread(buffer.data(), 0x10000, 0x10000, file.get()), 0u);
+  // The 8 bytes arrive at the front of the buffer. The "89" behind them is left from the first read.
+  EXPECT_EQ(buffer.substr(0, 10), "2345678989");
   // The position of 10 shows that the 8 bytes were consumed, even though no whole item of 65536
   // bytes was counted.
   EXPECT_EQ(OS_ftell(file.get()), 10);
@@ -115,6 +132,34 @@
   EXPECT_EQ(OS_fwrite("abcdef", 3, 2, file.get()), 2u);
   EXPECT_EQ(OS_fwrite("abcdef", 3, 0, file.get()), 0u);
   EXPECT_EQ(read_file(folder / "file"), "0123456789abcdef");
+}
+
+TEST(StdioFile, WritesLandAtThePosition) {
+  const TempFolder folder;
+  const auto path = folder / "file";
+  write_file(path, "0123456789");
+  const File file = open(path, "r+");
+  ASSERT_NE(file, nullptr);
+  // In the middle of the file, new bytes replace old ones and the length stays.
+  EXPECT_EQ(OS_fseek(file.get(), 3, OS_SEEK_BEGIN), 0);
+  EXPECT_EQ(OS_fwrite("abc", 1, 3, file.get()), 3u);
+  EXPECT_EQ(OS_ftell(file.get()), 6);
+  EXPECT_EQ(read_file(path), "012abc6789");
+  // Reads and writes share one position, so this read continues after the written bytes.
+  char byte = 0;
+  EXPECT_EQ(OS_fread(&byte, 1, 1, file.get()), 1u);
+  EXPECT_EQ(byte, '6');
+  // Two back from position 7 is position 5, which holds the "c".
+  EXPECT_EQ(OS_fseek(file.get(), -2, OS_SEEK_CURRENT), 0);
+  EXPECT_EQ(OS_fwrite("X", 1, 1, file.get()), 1u);
+  EXPECT_EQ(read_file(path), "012abX6789");
+  // A seek beyond the end does not make the file longer, and there is nothing to read there.
+  EXPECT_EQ(OS_fseek(file.get(), 2, OS_SEEK_END), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 10u);
+  EXPECT_EQ(OS_fread(&byte, 1, 1, file.get()), 0u);
+  // A write there does, and the gap of two bytes reads as zeros.
+  EXPECT_EQ(OS_fwrite("z", 1, 1, file.get()), 1u);
+  EXPECT_EQ(read_file(path), std::string("012abX6789\0\0z", 13));
 }
 
 TEST(StdioFile, PositionsAreOf32Bits) {
@@ -151,6 +196,11 @@
   // The hook is cleared before the File goes out of scope, so Closer's check of fclose still sees
   // success.
   zdr::platform::set_fault_hook(nullptr, nullptr);
+  // The failed calls moved no position and changed no byte, and the handle works again.
+  EXPECT_EQ(OS_ftell(file.get()), 0);
+  EXPECT_EQ(read_file(folder / "file"), "0123456789");
+  EXPECT_EQ(OS_fread(buffer, 1, 4, file.get()), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
   EXPECT_EQ(OS_fclose(nullptr), -1);
 }
 
